The statistics route test repeats itself in ways that hide what each step expects. The age group section of the getRecords answer is written out in full twice, although the two copies differ only in the count for 其他. Each day's hourlyCounts is a row of 24 numbers that has to be counted by eye to find the busy hour. The two route paths are also retyped at every request. Please state each of these once, so that an expectation shows only what is particular to it. Every answer must still be compared byte for byte with the same text as today.

The test asks two routes, getRecords and claimStatistics, at several stages of one station's life and compares the whole body each time. That strictness is worth keeping, because it pins field order, null against zero, and the exact labels. The cost is that the expected texts are long, and much of their length repeats from one expectation to the next.

The clearest case is the age group section at the start of a getRecords answer. It takes five source lines: the eight labels, the eight values, and then the same eight figures again as value and name pairs. The expectation for empty tables and the one for filled tables both carry all five lines. Between them only two characters differ: the last entry of ageGroupValues and the value beside 其他 are 0 in the first and 3 in the second. To learn that, a reader has to compare the two blocks character by character.

The hourly lists have a related problem. The comment above the filled claimStatistics check says that hour 8 of 05-01 holds 2 and hour 14 of 05-02 holds 1, but the expected text shows this only as a 2 and a 1 somewhere inside long runs of zeros. Checking the comment against the text means counting commas, and a slip made while changing a row would be hard to spot in review. The route paths are a smaller matter: getRecords is spelled out three times and claimStatistics four times.

I want the varying part of each expectation to stand out and the constant part to be written once. For the age groups, a function ageGroupsJson takes the number of participants in 其他 and returns the section, including the comma that ends it. For the hours, hoursJson takes an hour and a count and returns the bracketed list of 24 numbers. The two paths become the constants kRecordsPath and kClaimsPath beside kNotConnected, which already plays that role for an answer used twice.

An alternative is to parse the body, since Answer offers json(), and to compare single fields. That would shorten the expectations much further, but it would loosen them: key order and spacing would no longer be checked, and a new unexpected field could slip through. I keep the comparison on the body text and change only how the expected text is put together.

I also consider making ageGroupsJson general, with a list of eight counts and a loop over the labels. Nothing here needs it, because the seven decade groups are zero in both expectations. A single parameter says exactly what varies, and the section stays a literal that can be read against a real answer. For the hours I do prefer a loop, because there the point is to name the position instead of counting up to it.

With ageGroupsJson(0), the values read [0,0,0,0,0,0,0,0] and the last pair reads {"value":0,"name":"其他"}, which is what the empty expectation spells out today. With ageGroupsJson(3), the list ends in 3 and the last pair carries 3, which matches the filled expectation. The same count goes into both places, so the two halves of the section cannot drift apart when someone changes the expected number.

For the hours, hoursJson(8, 2) gives eight zeros, then 2, then fifteen zeros, and hoursJson(14, 1) gives fourteen zeros, then 1, then nine zeros. These are the two rows that stand in the expected text now. The numbers 8, 2, 14 and 1 then appear in the check just as they do in the comment above it, so the two can be compared at a glance. An hour outside 0 to 23 would give a list of zeros only, but both calls use fixed hours within the day, so I add no guard for that.

The joining needs some care in C++. Adjacent string literals are merged before any operator applies, so the literals that follow the age group section can stay as they are after a single plus sign. Each chain of plus signs also has to involve a std::string from its first addition, since two literals cannot be added. Both helpers return std::string, so an opening brace plus ageGroupsJson(0) is well formed, and so is the hourlyCounts literal plus hoursJson(8, 2). The helpers include no outer braces of the answer; those stay in the expectation, where their balance can be seen.

Building the expected text does not weaken the test. The helpers know nothing of the program: they depend only on their arguments, and the result is still compared with the full body. If a helper produced a wrong character, the comparison with the station's answer would fail. When a check does fail, the expression printed for the expected side names the helper call instead of the literal, while the value printed is still the complete text.

No new test case is needed, since the existing checks exercise both helpers: the age group section with 0 and with 3, and the hour list with two different hours and counts. What matters is that the sequence of requests stays as it is, that the status and Content-Type checks on the first connected answer remain, and that the two error answers are still matched whole. The header for std::string also supplies std::to_string, so I expect no further include to be needed.

@@ -19,6 +19,34 @@
 constexpr const char* kNotConnected =
     R"({"Err":"database not connected, open or create event file first","Result":false})";
 
+// The two routes under test.
+constexpr const char* kRecordsPath = "/api/echartsData/getRecords";
+constexpr const char* kClaimsPath = "/api/echartsData/claimStatistics";
+
+// The age group section that opens a getRecords answer, with the comma that ends it: `others`
+// participants in the last group, 其他, and none in the seven groups before it.
+std::string ageGroupsJson(int others) {
+  const std::string count = std::to_string(others);
+  return R"("ageGroupChartData":{"ageGroupData":["10-20","20-30","30-40","40-50","50-60","60-70","70-80","其他"],)"
+         R"("ageGroupValues":[0,0,0,0,0,0,0,)" +
+         count +
+         R"(]},"ageGroupCounts":[{"value":0,"name":"10-20"},{"value":0,"name":"20-30"},)"
+         R"({"value":0,"name":"30-40"},{"value":0,"name":"40-50"},{"value":0,"name":"50-60"},)"
+         R"({"value":0,"name":"60-70"},{"value":0,"name":"70-80"},{"value":)" +
+         count + R"(,"name":"其他"}],)";
+}
+
+// The list of one day in hourlyCounts, a number for each of the 24 hours: `count` at `hour` and
+// zero everywhere else.
+std::string hoursJson(int hour, int count) {
+  std::string list = "[";
+  for (int h = 0; h < 24; ++h) {
+    if (h > 0) list += ',';
+    list += std::to_string(h == hour ? count : 0);
+  }
+  return list + "]";
+}
+
 // The rows of one table, each statement with its values.
 void fill(const Station& station, const std::vector<std::string>& statements) {
   // The name race.zdb comes from Name=race in the create call, so that call has to come first and
@@ -30,28 +58,24 @@
 
 TEST(StatisticsRoutes, ExactAnswersFromEmptyAndFilledEventFiles) {
   Station station;
-  EXPECT_EQ(station.get("/api/echartsData/getRecords").body, kNotConnected);
-  EXPECT_EQ(station.get("/api/echartsData/claimStatistics").body, kNotConnected);
+  EXPECT_EQ(station.get(kRecordsPath).body, kNotConnected);
+  EXPECT_EQ(station.get(kClaimsPath).body, kNotConnected);
   ASSERT_EQ(station.get("/api/eventFile/create?Name=race").body, R"({"Result":true})");
 
-  auto charts = station.get("/api/echartsData/getRecords");
+  auto charts = station.get(kRecordsPath);
   EXPECT_EQ(charts.status, 200);
   EXPECT_EQ(charts.headers.find("Content-Type")->second, "application/json; charset=utf-8");
   // With empty tables the eight age groups are still listed, each with zero, while the lists built
   // from rows are null and not [].
   EXPECT_EQ(
       charts.body,
-      R"({"ageGroupChartData":{"ageGroupData":["10-20","20-30","30-40","40-50","50-60","60-70","70-80","其他"],)"
-      R"("ageGroupValues":[0,0,0,0,0,0,0,0]},)"
-      R"("ageGroupCounts":[{"value":0,"name":"10-20"},{"value":0,"name":"20-30"},{"value":0,"name":"30-40"},)"
-      R"({"value":0,"name":"40-50"},{"value":0,"name":"50-60"},{"value":0,"name":"60-70"},)"
-      R"({"value":0,"name":"70-80"},{"value":0,"name":"其他"}],)"
+      "{" + ageGroupsJson(0) +
       R"("contestCounts":null,"count":0,"dailyChartData":{"dailyData":null,"dailyValues":null},)"
       R"("genderCounts":null,"nationChartData":{"nationData":null,"nationValues":null},)"
       R"("nationCounts":null,"pContestCounts":null,"pGenderCounts":null})");
   // Without claims hourlyCounts is an empty object, unlike its null neighbours.
   EXPECT_EQ(
-      station.get("/api/echartsData/claimStatistics").body,
+      station.get(kClaimsPath).body,
       R"({"claimCountsByDay":{"claimCountsByDayX":null,"claimCountsByDayY":null},"contestCount":null,"count":0,"hourlyCounts":{}})");
 
   // Ages that stay where they are whatever the day: born 1900, and ID
@@ -76,12 +100,8 @@
   // genderCounts turns M and F into 男 and 女, while pGenderCounts keeps the stored values, hence
   // its three entries. A3 has no read and still counts in the nation, age and p-prefixed figures.
   EXPECT_EQ(
-      station.get("/api/echartsData/getRecords").body,
-      R"({"ageGroupChartData":{"ageGroupData":["10-20","20-30","30-40","40-50","50-60","60-70","70-80","其他"],)"
-      R"("ageGroupValues":[0,0,0,0,0,0,0,3]},)"
-      R"("ageGroupCounts":[{"value":0,"name":"10-20"},{"value":0,"name":"20-30"},{"value":0,"name":"30-40"},)"
-      R"({"value":0,"name":"40-50"},{"value":0,"name":"50-60"},{"value":0,"name":"60-70"},)"
-      R"({"value":0,"name":"70-80"},{"value":3,"name":"其他"}],)"
+      station.get(kRecordsPath).body,
+      "{" + ageGroupsJson(3) +
       R"("contestCounts":[{"value":1,"name":"half"},{"value":1,"name":"marathon"}],"count":2,)"
       R"("dailyChartData":{"dailyData":["2026-05-03","2026-05-04"],"dailyValues":[1,2]},)"
       R"("genderCounts":[{"value":1,"name":"女"},{"value":1,"name":"男"}],)"
@@ -93,16 +113,16 @@
   // row with an unreadable time is left out of every figure. Hour 8 of 05-01 therefore holds 2
   // (ID1 and ID2) and hour 14 of 05-02 holds 1.
   EXPECT_EQ(
-      station.get("/api/echartsData/claimStatistics").body,
+      station.get(kClaimsPath).body,
       R"({"claimCountsByDay":{"claimCountsByDayX":["05-01","05-02"],"claimCountsByDayY":[2,1]},)"
       R"("contestCount":[{"value":1,"name":"half"},{"value":2,"name":"marathon"}],"count":3,)"
-      R"("hourlyCounts":{"2026-05-01":[0,0,0,0,0,0,0,0,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
-      R"("2026-05-02":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0]}})");
+      R"("hourlyCounts":{"2026-05-01":)" +
+      hoursJson(8, 2) + R"(,"2026-05-02":)" + hoursJson(14, 1) + "}}");
 
   // A failed read answers in the envelope.
   fill(station, {"DROP TABLE distribute_data"});
   // SQLite's own message is passed through as Err.
-  EXPECT_EQ(station.get("/api/echartsData/claimStatistics").body,
+  EXPECT_EQ(station.get(kClaimsPath).body,
             R"({"Err":"no such table: distribute_data","Result":false})");
 }
 
